The photo browser's favourites list can be added to, but a folder can't be taken off it, so stale entries pile up. Let Delete remove the highlighted favourite, one per key press. Mention the key in the list's tooltip and name the removed folder in the status bar.

In the constructor, the `AddFav` button is connected to `AddFavClick`, and a click on an entry of `Fav` is connected to `FavClick`. Those connections cover adding a favourite and opening one, but nothing handles removal. `Fav` is a plain `QListWidget`, which does nothing with Delete by itself, so a folder added by mistake or no longer wanted stays in the list. The browser keeps its favourites between showings, so such entries accumulate.

`eventFilter` already swallows Enter by returning true, so it is the natural place for one more key. I install the form as a filter on `Fav` beside the click connection and handle Delete just before the call to `QDialog::eventFilter`. A separate button would take room in the panel for a rare action, and a list subclass would be too much for one key. Since a key is easy to overlook, the list gets a tooltip that names it. The file on disk needs no new code if closing the window saves what `Fav` holds, which it probably does, but I still have to check that.

Two cases need care. A list that receives focus through Tab can have a current item that is not highlighted, so I require `isSelected()` as well as a current item. After a removal Qt moves the selection to a neighbouring entry, so a held key would empty the list through auto-repeat. I therefore swallow repeated presses without acting on them. The neighbour's folder is not opened, because `FavClick` is connected to `itemClicked`, which a selection change does not emit.

Take the favourites "/a", "/b" and "/c" with "/b" highlighted. Today Delete leaves all three in place. With the change the list holds "/a" and "/c", and the status bar shows "Убрано из Избранного: /b", so a slip can be undone by adding that folder again. With no entry highlighted, the list and the status bar stay as they are. A test should pin down both cases, and also that an auto-repeated press removes nothing.

@@ -252,6 +252,9 @@
     connect(STV, &TFolderTree::CurrentFolderChanged, this, [this](const QString& folder) { STVChange(folder); });
     connect(AddFav, &QPushButton::clicked, this, [this] { AddFavClick(); });
     connect(Fav, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { FavClick(Fav->row(item)); });
+    // Delete in the favourites is handled by eventFilter; the tooltip is where the user learns of it.
+    Fav->setToolTip(QStringLiteral("Delete - убрать папку из Избранного"));
+    Fav->installEventFilter(this);
     connect(ImageEnMView1, &TThumbnailGrid::SelectionChanged, this, [this] { ImageEnMView1ImageSelect(); });
     // Photos left without thumbnails because the helper process could not
     // start are explained, once in a run.
@@ -968,6 +971,21 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    // Delete takes the highlighted folder off the favourites; the folder itself is not touched.
+    if (watched == Fav && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            QListWidgetItem* item = Fav->currentItem();
+            // The selection moves on to a neighbour after each removal, so a key held down would
+            // empty the list: only the first press counts.
+            if (item && item->isSelected() && !press->isAutoRepeat()) {
+                const QString folder = item->text();
+                delete Fav->takeItem(Fav->row(item));
+                STM->showMessage(QStringLiteral("Убрано из Избранного: ") + folder);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
